Switches can only be turned on. A shell alias or wrapper script that always passes --json or /A leaves its user no way to run once without that switch, short of bypassing the alias. An argument such as --no-json is refused as an unknown option.

Please let --no-NAME turn off any long option that stands for a letter, such as --no-json, --no-append or --no-token. It should cancel the switch in both its long and its letter form, and work whether it comes before or after that switch. Command lines without such an argument must behave as they do today.

Today the parser only records that a switch is present. Found keeps one bool per letter and a view of that letter's value text, and the given lambda in ReadOptions simply returns the bool. Nothing in Found can say that a letter is unwanted, so once a wrapper has put --json or /A on the command line, no later argument can take it back.

An attempt to do so ends the run. For --no-json, ReadLong passes no-json to FindLongOption, which compares whole names and returns nullptr, and BadLong then records "unknown option --no-json (see --help)". Since every --no-NAME argument is refused today, giving these names a meaning changes no command line that currently works.

The main decision is precedence. The documented rule is that the first occurrence of a letter wins, so "--token=2 /X3" keeps token 2. If --no-json were just another occurrence of J, it would lose to the --json that the alias puts in front of it, which is exactly the case it is meant for. Making the last occurrence win would fix that, but it would also change which value a repeated /X or /T gives today. So I keep the cancellations separate, in a second array called off, and let them override the letter wherever they stand. The first-wins rule still decides between occurrences that turn a switch on.

I do not want a second set of table rows for the negative names. They would repeat kLongOptions and could drift away from it. A small lookup, FindTurnedOff, strips the "no-" prefix and asks FindLongOption for the rest, so any option with a letter that joins the table later gets its negative form as well. It returns nullptr for an option whose letter is '\0'. --output is one of these: it names a file rather than switching something on, so --no-output still gets the unknown option refusal.

FindTurnedOff receives everything after the two dashes, including any '=' part. For --no-json=1 it therefore looks up json=1, finds no such name, and the argument falls through to the refusal it already gets. That is the right answer, because turning a switch off takes no value. For the same reason ReadLong returns i unchanged in the new branch, so --no-token never consumes the argument after it: in "--no-token 3" the 3 is left to be read as an argument of its own.

The value lookup needs the same treatment as the bool. With "/X3 --no-token", given('x') becomes false, but a number lambda that looked only at f.value would still return 3. The Transforms value would then probably carry a token index for a pick that is off. I make number return 0 when the letter is not given. For a letter that is absent today the result is unchanged, since its value text is empty and SwitchNumber gives 0 for empty text.

Two examples show the difference. With the arguments --json, --no-json and out.csv, the present code sets the refusal "unknown option --no-json (see --help)"; with the change the refusal is empty and given('j') is false. With --no-append followed by /A, the present code refuses --no-append in the same way; with the change given('a') is false even though /A comes later. An option that is itself malformed should still be refused when it is also cancelled: --token=2 and --no-token go together, but cancelling does not excuse a --token that lacks its number, because BadLong has already recorded that fault.

Tests should pin down both orders of a switch and its cancellation, the letter form and the long form, and a switch with a value, where pick is false and pickIndex is 0. They should also check that --no-json=1, --no-output and an invented name such as --no-such keep the existing refusal text, and that --no-json on its own is accepted and does nothing. The help text lives elsewhere and will probably want a line about this form; that has to be followed up separately.

@@ -12,7 +12,8 @@
 // by any that has one; those that say what it must be also take the next
 // argument when no '=' follows, so that "--token 3" never names a file 3,
 // and refuse one that is no such value. --output has no letter: it names
-// the file, before any plain parameter.
+// the file, before any plain parameter. One that has a letter is turned
+// off by "no-" before its name (--no-json), whatever else asks for it.
 struct LongOption {
     const char *name;
     char letter;
@@ -56,6 +57,17 @@
     return nullptr;
 }
 
+// The option that "no-" and its name turn off; none for any other name, for
+// an option without a letter, and where a value follows.
+const LongOption *FindTurnedOff(const std::string &name)
+{
+    const std::string_view no = "no-";
+    if (name.compare(0, no.size(), no) != 0)
+        return nullptr;
+    const LongOption *o = FindLongOption(name.substr(no.size()));
+    return o != nullptr && o->letter != '\0' ? o : nullptr;
+}
+
 bool IsLong(const std::string &arg)
 {
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
@@ -85,6 +97,9 @@
     // Each letter's first occurrence, in either form, and its value text.
     bool letter[256] = {};
     std::string_view value[256];
+    // The letters a --no-NAME turns off, whether it stands before or after
+    // what turns them on.
+    bool off[256] = {};
     bool help = false;          // --help
     bool version = false;       // --version
     std::string_view output;    // the first --output name
@@ -133,6 +148,12 @@
 size_t ReadLong(Found &f, const ArgList &args, size_t i)
 {
     const std::string &a = args[i];
+    // Kept apart from the letter's occurrences, of which the first wins: a
+    // --no-NAME after the switch must count too.
+    if (const LongOption *unwanted = FindTurnedOff(a.substr(2)); unwanted != nullptr) {
+        f.off[static_cast<unsigned char>(LowerLetter(unwanted->letter))] = true;
+        return i;
+    }
     size_t eq = a.find('=');
     const LongOption *o = FindLongOption(a.substr(2, eq == std::string::npos ? eq : eq - 2));
     if (o == nullptr || (eq != std::string::npos && !o->hasValue)) {
@@ -207,8 +228,14 @@
 Options ReadOptions(const ArgList &args, const std::optional<std::string> &line)
 {
     const Found f = ReadArguments(args);
-    auto given = [&f](char letter) { return f.letter[static_cast<unsigned char>(letter)]; };
-    auto number = [&f](char letter) { return SwitchNumber(f.value[static_cast<unsigned char>(letter)]); };
+    auto given = [&f](char letter) {
+        const auto at = static_cast<unsigned char>(letter);
+        return f.letter[at] && !f.off[at];
+    };
+    // A letter turned off has no number either.
+    auto number = [&f, &given](char letter) {
+        return given(letter) ? SwitchNumber(f.value[static_cast<unsigned char>(letter)]) : 0;
+    };
     Options o;
     o.refusal = Refusal(f);
     if (f.commandAt != 0) {
